When an address has failed authentication too often, the server refuses its requests for a while without checking the credentials. The answer is the same 401 that a wrong password gets, so a client with the right password cannot tell that it only has to wait, or for how long. A 401 sent while the peer's address is barred should carry a Retry-After header with the remaining wait in whole seconds, rounded up. That includes the 401 for the failure that starts the bar. Status, challenge and bar lengths stay as they are.

Authenticate refuses a barred address by returning early with a null token. Its own comment says that Check reads a null token as "not authenticated" and answers with 401. That answer is built in SendUnauthorized, which initialises a 401 response, lets the class hook add the WWW-Authenticate challenge and sends the message. Nothing in it depends on whether the address is barred.

The consequence is awkward for an honest client. Suppose a user mistypes the password often enough to start a bar and then corrects it. The corrected credentials are not checked while the bar lasts, and the 401 that comes back looks like one more rejection of the password. A player can then only guess, either by asking the user again or by retrying blindly.

The server does know the answer, because the record for the address holds iBarredUntilUs, and Barred compares that with the time it is given. What is missing is a way to get this knowledge into the response. RTSP already has a Retry-After header for telling a client when to come back, and the GStreamer RTSP library has a header field constant for it, so I need no private header.

I keep the status at 401 and leave the challenge in place. Switching to 503 while the address is barred would fit the usual home of Retry-After a little better, but clients that react to a 401 by sending Digest credentials would see a different protocol flow. An additional header is the compatible choice, since a client that does not know it in a 401 can ignore it and behaves as it does today.

The natural source for the remaining time would be a method on CLS_AuthFailures that returns it. That would change the class declaration, which other code includes, for a value that one function here needs. Barred already accepts the time as a parameter, so it can be asked about a moment in the future as well as about the present. For an unchanged record its answer goes from true to false once as the time advances, and that is enough to find the end of the bar.

BarSecondsLeft therefore first asks about the present time and returns 0 if the address is not barred. Otherwise it runs a binary search between 0 seconds, where the address is known to be barred, and the longest possible bar, where it must be free. It returns the smallest whole number of seconds after which Barred says no. Each question takes the mutex and does one map lookup, and at most six follow the first one, which is cheap beside sending a response.

The upper end of that search has to be right, because a bar longer than the search range would be announced too short. Today the limit exists only in microseconds, as g_iLongestBarUs. I introduce the limit in seconds as g_iLongestBarSeconds and derive the microsecond value from it, so the two cannot drift apart. The value is still 60 seconds, and Failed still cuts the bar with the same std::min. I also note there that the cap now has a second reader.

Take the 13th failure in a row as an example. In Failed, iOver is 3, so the bar lasts 8 seconds. If the client sends correct credentials 2.5 seconds later, 5.5 seconds remain. Under the present lines it receives a 401 with a challenge and nothing more. With the new lines the search asks about 30, 15, 7, 3, 5 and 6 seconds ahead, finds the address barred at 3 and 5 and free at the others, and the same 401 carries Retry-After: 6.

The second example is the request that starts a bar. The 10th failure sets a bar of 1 second, and the response to that request is built a moment later, when slightly less than a second remains. The address is barred now and free one second ahead, so the header says 1. The 9th failure leaves iOver at -1, no bar is set, and the 401 stays exactly as it is. Computing the wait where the response is built, and not in the early return of Authenticate, is what covers both the starting failure and the later refusals.

It also covers a request without credentials from a barred address. Authenticate returns early for it because the first request of a Digest exchange carries none, and the 401 then invites the client to answer the challenge. During a bar that answer would be refused anyway, so it helps to state the wait at this first step. Outside a bar the first 401 has no Retry-After, and an ordinary Digest exchange is unchanged.

Rounding matters at the boundary. Barred uses a strict comparison, so an address is heard again at exactly iBarredUntilUs. With exactly one second left, the question about one second ahead returns false and the result is 1, not 2. With 1.5 seconds left the result is 2. Rounding down would be worse, because a client that obeys the header would come back while it is still barred.

The clock is read again for the header, so a bar that has only microseconds left in Authenticate may have ended when the response is built. Then the header is absent, which is right, because the client may retry at once. Another connection from the same address may also change the record between two questions, because the mutex is held for each question and not for the whole search. The result then still lies between 1 and 60, and as a hint it needs no stronger guarantee. For the same reason, further failures from that address after the wait has been announced can start a new bar.

The approach puts one requirement on Barred: it must stay a pure question. If someone later made it drop records that look expired at the given time, a question about the future would erase a live bar. The present body only looks the address up and compares, so it is safe today, and I put a comment there to keep it that way. The comments in Authenticate and at the head of the file also gain a line, since the 401 now says more than before.

A test should drive failed attempts from one address and check the 401 each time. It should pin that the answer to the 9th failure has no Retry-After, that the answer to the 10th has the value 1, and that a correct answer sent during a longer bar gets a 401 with both WWW-Authenticate and a Retry-After between 1 and the length of that bar. After waiting the announced time, the correct credentials should be accepted, provided nothing else fails from that address in between. It is also worth checking that a first request without credentials from a fresh address gets no Retry-After, because that is the case each normal client meets.

@@ -3,7 +3,9 @@
  * authenticated before its path is looked up, and a Digest answer counts only when its uri names
  * the request's own resource. Check runs on the URL check, reports the request to the RequestSeen
  * callback, and calls Authenticate, which consults and updates the shared CLS_AuthFailures record
- * for the peer's address. The C++ state sits in STRUCT_AuthExtra, which server_auth_init creates,
+ * for the peer's address. A request left without a token is answered by SendUnauthorized, which
+ * adds a Retry-After header while the peer's address is barred, so that a client can tell a bar
+ * from a wrong password. The C++ state sits in STRUCT_AuthExtra, which server_auth_init creates,
  * Finalize deletes and NewServerAuth fills in.
  */
 #include "RtspAuth.h"
@@ -14,7 +16,10 @@
 namespace {
 
 const int64_t g_iFirstBarUs = G_USEC_PER_SEC;
-const int64_t g_iLongestBarUs = 60 * G_USEC_PER_SEC;
+// The longest bar is set in seconds, the unit of the Retry-After header, because BarSecondsLeft
+// searches up to it; the limit that Failed applies follows from it.
+const int g_iLongestBarSeconds = 60;
+const int64_t g_iLongestBarUs = static_cast<int64_t>(g_iLongestBarSeconds) * G_USEC_PER_SEC;
 
 // Kept behind a pointer because GObject zero-fills instance memory and runs no C++ constructors,
 // so the shared_ptr and std::function could not live in the instance directly.
@@ -50,6 +55,43 @@
     // With no connection or no IP the address is empty, so all such requests share one failure
     // record.
     return pcIp != nullptr ? pcIp : "";
+}
+
+// Whole seconds, rounded up, until _strAddress is heard again; 0 when it is not barred.
+// CLS_AuthFailures answers only whether an address is barred at a given time, so the end of the bar
+// is found by asking about times ahead.
+int BarSecondsLeft(CLS_AuthFailures& _failures, const std::string& _strAddress, int64_t _iNowUs)
+{
+    if (!_failures.Barred(_strAddress, _iNowUs)) {
+        return 0;
+    }
+    // The address is barred iBarred seconds from now and heard iHeard seconds from now. The search
+    // narrows the two until they are neighbours.
+    int iBarred = 0;
+    int iHeard = g_iLongestBarSeconds;
+    while (iHeard - iBarred > 1) {
+        const int iMiddle = iBarred + (iHeard - iBarred) / 2;
+        const int64_t iAheadUs = static_cast<int64_t>(iMiddle) * G_USEC_PER_SEC;
+        if (_failures.Barred(_strAddress, _iNowUs + iAheadUs)) {
+            iBarred = iMiddle;
+        } else {
+            iHeard = iMiddle;
+        }
+    }
+    // Another request from the address may change the record between two questions. The result then
+    // still lies between 1 and g_iLongestBarSeconds, which is good enough for a hint.
+    return iHeard;
+}
+
+// Adds to the response how long the peer's address stays barred; adds nothing when it is not.
+void AddRetryAfter(GstRTSPAuth* _pAuth, GstRTSPContext* _pContext)
+{
+    const int iSeconds =
+        BarSecondsLeft(*Extra(_pAuth).pFailures, Address(_pContext), g_get_monotonic_time());
+    if (iSeconds > 0) {
+        gst_rtsp_message_add_header(_pContext->response, GST_RTSP_HDR_RETRY_AFTER,
+                                    std::to_string(iSeconds).c_str());
+    }
 }
 
 // The path (and query) of an RTSP URI, absolute or not; empty when it does not parse.
@@ -137,7 +179,7 @@
     _pContext->token = nullptr;
     // A request without credentials counts as no failure, because the first request of a Digest
     // exchange carries none. A barred address is refused without being checked, and its bar is not
-    // lengthened.
+    // lengthened, so retrying too early does not outdate the wait that SendUnauthorized announces.
     if (!HasCredentials(_pContext) || extra.pFailures->Barred(strAddress, iNow)) {
         return TRUE;
     }
@@ -162,6 +204,9 @@
     // The class hook adds the WWW-Authenticate challenge for the methods allowed (Digest only when
     // a user is set).
     GST_RTSP_AUTH_GET_CLASS(_pAuth)->generate_authenticate_header(_pAuth, _pContext);
+    // Looked up here and not in Authenticate, so that the answer to the failure that starts a bar
+    // and the answer to a request without credentials announce the wait too.
+    AddRetryAfter(_pAuth, _pContext);
     gst_rtsp_client_send_message(_pContext->client, _pContext->session, _pContext->response);
 }
 
@@ -211,6 +256,8 @@
 
 bool CLS_AuthFailures::Barred(const std::string& _strAddress, int64_t _iNowUs)
 {
+    // Must change no record: BarSecondsLeft passes times that lie ahead of the clock, at which a
+    // bar that still holds looks expired.
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_mapRecord.find(_strAddress);
     return it != m_mapRecord.end() && it->second.iBarredUntilUs > _iNowUs;
@@ -229,7 +276,8 @@
     const int iOver = record.iFailures - g_iFree;
     if (iOver >= 0) {
         // With g_iFree at 10, the 10th failure bars for 1 s, the 11th for 2 s, and the 16th for 64
-        // s cut to 60 s. The shift is capped at 6, and each bar counts from now.
+        // s cut to 60 s. The shift is capped at 6, and each bar counts from now. No bar may exceed
+        // g_iLongestBarUs, because BarSecondsLeft looks no further ahead.
         record.iBarredUntilUs = _iNowUs + std::min(g_iFirstBarUs << std::min(iOver, 6), g_iLongestBarUs);
     }
 }
